The karaoke corpus tests open each file from disk into an empty song store. The application also opens songs from bytes already in memory, opens one song over another in the same store, and opens a song after a failed opening. No corpus test covers these three cases, so song data or timing left over from the previous song could go unnoticed on real files.

Please cover them for every corpus file. Each way of opening should give the same syllables, ticks, times, position texts and written-back lyric events as a plain opening, and a failure should say what preceded the opening.

SetUp opens the corpus file named by GetParam() with OpenSong, from a path joined out of LYRIVO_CORPUS_DIR and the relative path, into the fixture's song. GoogleTest builds a new fixture object for each test, so that store has never held another song when the opening starts. Each corpus file is therefore read from disk into an empty store, and that is the only route the corpus files take.

The program has more routes than that. OpenSongData takes bytes already in memory for batch runs and benchmarks, and it is documented to do the same as OpenSong. The main window owns one TSongStore for its whole life, so apart from the first song, each song a user opens replaces whatever the store held before. A failed opening is documented to leave an empty song in the store, and the next opening has to start from that.

The risk lies in the second and third routes. TSongStore has a large number of fields: the tempo and time tables, the counters, the lyric source type and the syllable list with its element count. A field that is not reset when a song is replaced does no harm in a new store, because its default value is right there. It can only show when a different song was opened before, which the present SetUp never arranges.

The corpus is a good place to look for this, because the predecessor matters. The table has files of source type 1, whose syllables come from text events, and files of source type 5, which have lyric events. An opening of one type over the other is the case most likely to show leftover state, and real files also bring differing tempo maps and lengths with them.

The expected result needs no new table. SetUp has already opened the same file in a plain way, so song itself is the reference, and each new test opens a second store and compares the two. That keeps the expectation tied to documented behaviour: OpenSong replaces the song, so the outcome must not depend on what was there before.

The comparison has to look at more than Syllables, which gives pairs of text and tick. Suppose a file has 480 ticks per quarter note and a syllable at tick 960. At 120 beats per minute its time is 1000 ms; with a leftover tempo of 60 beats per minute it would be 2000 ms. Both give the same Entry, so a comparison of Syllables passes. OpenedSyllable carries TimePosition and MTC as well, so the two records differ in their time, and the check fails.

I build OpenedSyllable around the existing Entry instead of extending the shared SyllableAt. Other tests probably construct SyllableAt from a text and a tick, and they have no need for times. The new record compares its three members with a defaulted operator and prints the Entry followed by the milliseconds and the position text, so a mismatch reads as, for example, "Twin@960 1000ms" and then the position text.

The written-back events matter too, since they are what a save puts into the file. The loop that collects type 5 meta events from the last track currently sits inside one test. I move it unchanged into LyricEvents, which takes a store, and let that test call it. A lyric event holding a carriage return at tick 112 becomes the entry "|" at 112 both in the present loop and in the helper, so the existing check keeps its meaning while the new tests can use the same reading on two stores.

ExpectSameSong then compares the source type, the song's last tick, the number of tracks, the syllable records and the lyric events. I leave out LyricsTrack. For files with lyric events I would still have to check whether its value is meant to be reset, and a test should not rest on a guess. The five values that remain are the ones a user would see or hear go wrong.

The path join appears once today, inside the OpenSong call. The new tests need it in several places, so it becomes CorpusPath. For the first table entry, the one ending in twinkle.kar, the result is still the corpus directory, a slash and the table's relative path, so SetUp opens the same file as before. The comment above the table says that the path is resolved in SetUp; that would no longer be accurate, so it names CorpusPath instead.

For the opening from memory I read the file with std::ifstream in binary mode. Taking the bytes from SourceData of the opened store would be shorter, but it would make the input depend on the code under test, and I would first have to check that the reader leaves that field as it was read. If the file cannot be read, CorpusBytes returns an empty vector, and the test stops at ASSERT_FALSE(bytes.empty()) before it blames the parser.

For opening over another song, each corpus file follows every entry of KaraokeFiles() in a single store, itself included, because opening the same song again is an ordinary thing to do. The alternative is one fixed predecessor, which is cheaper but would miss a problem that needs a particular pairing. The cost is two openings per predecessor, which should be acceptable for MIDI files of ordinary size. SCOPED_TRACE puts the predecessor's path into any failure, since the test name gives only the file opened second.

The failed opening uses the corpus path with ".missing" behind it. A file that does not exist must fail whatever the parser tolerates, whereas a truncated file might still be accepted by a lenient reader, and I would then be testing a rule that is not written down. The store holds a loaded song before the failure, so the test also pins that MidiFileLoaded becomes false, that no syllables remain and that the result gives a reason. After that, the real path must load and compare equal to song.

The memory test and the test over another song also require that no message was shown, because a leftover warning about line-wise lyrics would reach the user as a dialog box. What remains are the includes for the new standard library use: fstream and iterator for reading the bytes, and cstdint for the time field. Nothing in the program itself changes, and the existing expectations about the corpus stay as strict as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,7 +37,7 @@
 };
 
 // A function-local static, built on first call, which comes when INSTANTIATE_TEST_SUITE_P below
-// expands the list; each path is taken relative to LYRIVO_CORPUS_DIR in SetUp.
+// expands the list; CorpusPath below takes each path relative to LYRIVO_CORPUS_DIR.
 const std::vector<KaraokeFile>& KaraokeFiles() {
   static const std::vector<KaraokeFile> files = {
       {"pedrolcl-dmidiplayer/examples/twinkle.kar", 1,
@@ -60,12 +63,57 @@
 // texts pass through it before any comparison.
 std::string Show(const std::string& text) { return test::ShowSyllable(text); }
 
+std::string CorpusPath(const KaraokeFile& file) { return std::string(LYRIVO_CORPUS_DIR) + "/" + file.path; }
+
+// The bytes of a corpus file; empty when it cannot be read.
+AByte CorpusBytes(const KaraokeFile& file) {
+  std::ifstream in(CorpusPath(file), std::ios::binary);
+  return AByte(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A syllable with its time and position text, which come from the song's tempo and metre: a tempo
+// map left over from another song shows here even where text and tick agree.
+struct OpenedSyllable {
+  Entry entry;
+  std::int32_t ms;
+  std::string mtc;
+  friend bool operator==(const OpenedSyllable&, const OpenedSyllable&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const OpenedSyllable& s) {
+    return os << s.entry << " " << s.ms << "ms " << s.mtc;
+  }
+};
+
+std::vector<OpenedSyllable> OpenedSyllables(const TSongStore& song) {
+  std::vector<OpenedSyllable> out;
+  const auto entries = Syllables(song);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    out.push_back({entries[i], song.HyphenArray[i].TimePosition, song.HyphenArray[i].MTC});
+  return out;
+}
+
+// The lyric events of the song's last track, which is the track the lyrics are written into.
+std::vector<Entry> LyricEvents(const TSongStore& song) {
+  std::vector<Entry> events;
+  for (PtrMidiEvent e = song.MidiTrack.back().First(); e; e = e->Next())
+    if (e->Command == 0xFF && e->MType == 5) events.push_back({Show(e->Meta), e->Position});
+  return events;
+}
+
+// Both stores must hold a loaded song.
+void ExpectSameSong(const TSongStore& opened, const TSongStore& expected) {
+  EXPECT_EQ(opened.LyricsMetaType, expected.LyricsMetaType);
+  EXPECT_EQ(opened.MaxSongPosition, expected.MaxSongPosition);
+  EXPECT_EQ(opened.MidiTrack.size(), expected.MidiTrack.size());
+  EXPECT_EQ(OpenedSyllables(opened), OpenedSyllables(expected));
+  EXPECT_EQ(LyricEvents(opened), LyricEvents(expected));
+}
+
 // SetUp opens the file afresh for each test, so a test that extracts again or saves leaves nothing
 // behind for the next.
 class KaraokeCorpus : public ::testing::TestWithParam<KaraokeFile> {
  protected:
   void SetUp() override {
-    const auto result = OpenSong(song, std::string(LYRIVO_CORPUS_DIR) + "/" + GetParam().path, voices, hooks);
+    const auto result = OpenSong(song, CorpusPath(GetParam()), voices, hooks);
     ASSERT_TRUE(result.Loaded) << result.Error;
     // More than four entries: LyricsTest shows that four or fewer count as no lyrics, so every
     // corpus file must give real ones.
@@ -122,11 +170,7 @@
     if (!h.Text.empty())
       expected.push_back({Show(Utf8ToCp1252(h.Text)), std::min(h.SongPosition, song.MaxSongPosition)});
   }
-  std::vector<Entry> events;
-  // The song's last track is read as the track the lyrics were written into.
-  for (PtrMidiEvent e = song.MidiTrack.back().First(); e; e = e->Next())
-    if (e->Command == 0xFF && e->MType == 5) events.push_back({Show(e->Meta), e->Position});
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(LyricEvents(song), expected);
   // Text-event lyrics are rewritten as lyric events; their text events are gone.
   if (GetParam().metaType == 1) {
     // For text-event files LyricsTrack still names the source track, and none of its type-1 meta
@@ -167,6 +211,50 @@
   }
 }
 
+// Batch runs hand over the bytes instead of a path; the song must be the one SetUp opened.
+TEST_P(KaraokeCorpus, OpeningFromMemoryGivesTheSameSong) {
+  const AByte bytes = CorpusBytes(GetParam());
+  ASSERT_FALSE(bytes.empty());
+  TSongStore opened;
+  test::RecordingHooks openedHooks;
+  const auto result = OpenSongData(opened, CorpusPath(GetParam()), bytes, voices, openedHooks);
+  ASSERT_TRUE(result.Loaded) << result.Error;
+  ExpectSameSong(opened, song);
+  EXPECT_TRUE(openedHooks.Messages.empty());
+}
+
+// The main window keeps one store for every song it opens, so nothing of the song before may show
+// in the next. Each corpus file serves as the song before, this one included.
+TEST_P(KaraokeCorpus, OpeningOverAnotherSongGivesTheSameSong) {
+  TSongStore used;
+  for (const auto& before : KaraokeFiles()) {
+    SCOPED_TRACE(before.path);
+    test::RecordingHooks usedHooks;
+    const auto first = OpenSong(used, CorpusPath(before), voices, usedHooks);
+    ASSERT_TRUE(first.Loaded) << first.Error;
+    const auto second = OpenSong(used, CorpusPath(GetParam()), voices, usedHooks);
+    ASSERT_TRUE(second.Loaded) << second.Error;
+    ExpectSameSong(used, song);
+    EXPECT_TRUE(usedHooks.Messages.empty());
+  }
+}
+
+// A failed opening empties a store that held a song, and the next opening starts clean from there.
+TEST_P(KaraokeCorpus, OpeningAfterAFailedOpeningGivesTheSameSong) {
+  const std::string path = CorpusPath(GetParam());
+  TSongStore used;
+  test::RecordingHooks usedHooks;
+  ASSERT_TRUE(OpenSong(used, path, voices, usedHooks).Loaded);
+  const auto failed = OpenSong(used, path + ".missing", voices, usedHooks);
+  EXPECT_FALSE(failed.Loaded);
+  EXPECT_FALSE(failed.Error.empty());
+  EXPECT_FALSE(used.MidiFileLoaded);
+  EXPECT_EQ(used.HyphenArrayElements, 0);
+  const auto again = OpenSong(used, path, voices, usedHooks);
+  ASSERT_TRUE(again.Loaded) << again.Error;
+  ExpectSameSong(used, song);
+}
+
 // The test name is the file name after the last '/', with every non-alphanumeric character turned
 // into '_', since GoogleTest allows only letters, digits and underscores there: "Negra_Sombra.kar"
 // gives "Negra_Sombra_kar". With no '/', rfind's npos plus 1 wraps to 0 and the whole path is
